The command framer decides too late that a frame start is bad. An ESC followed by a code the recorder does not know, or by a high length byte that cannot belong to the code, is held as an unfinished frame until four bytes are in. If the line then goes quiet, rejectedCount() misses that start and its bytes stay buffered. A bad start should be rejected and counted by the feed that brings the first byte ruling it out. The frames returned, and the count once the full header has arrived, must stay as they are, however the input is cut up.

examine returns NeedMore for any candidate shorter than CommandFrame::HeaderLength, which is four bytes. Only after that does it read the code, assemble the declared length and compare it with expectedDataLength. The comment there gives the reason that the declared length lives in the header, so nothing can be judged before the header is complete. That is true of the length as a whole, but not of the code, which is the second byte, nor of the high length byte, which is the third.

The consequence shows in feed. On NeedMore it breaks out of the loop with start still on the candidate, so m_rejected is not incremented and the trim keeps the candidate's bytes. If noise ends with an ESC and one or two more bytes, and nothing follows, the framer goes on treating those bytes as the beginning of a command, even when no further input can turn them into one. Anyone who reads rejectedCount() at that moment gets a number that is too low.

Take the two bytes 1B FF in one feed. Today the candidate has size 2, which is below 4, so the verdict is NeedMore, the count stays at 0 and both bytes remain in m_buffer. With the code judged as soon as it is in, expectedDataLength(0xFF) gives nullopt, the verdict is Rejected and the count becomes 1. The search from the next byte then finds no ESC, start becomes -1 and the buffer is emptied.

The length bytes deserve the same treatment. For 1B 00 01 the code is SetClock, whose data length is 6, so its high byte has to be 0x00. The received 0x01 already makes any declared length at least 256. The present lines still wait for the low byte, whereas a bytewise comparison rejects the candidate at three bytes. I therefore want a small helper that compares whichever length bytes have arrived with the matching halves of the expected length, and treats a missing byte as fitting. When it returns false, no later byte can repair the header.

Another way would be to keep examine as it is and have rejectedCount() or feed look at the leftover bytes separately. That would put the header rules in two places, and the buffer would still hold bytes that can never become a frame. A timeout that discards old bytes is no better: the framer works on bytes alone, and a slow sender must still be able to finish a real frame. Judging each header byte on arrival needs no new state and keeps the decision in examine.

Once the length bytes are compared with the expected length, there is no need to assemble declared at all. If the header fits, its length equals the expected one, so frameLength can be computed from the expected length even while length bytes are missing. The shortest frame is 4 + 0 + 1 = 5 bytes, which is longer than the header, so the single check of candidate.size() against frameLength covers an incomplete header as well as incomplete data. The one size check that has to come earlier is the one before reading the code, because a candidate may be a lone ESC.

The frames returned do not change. A candidate is rejected early only when the code is unknown or a received length byte differs from the expected one, and the full header comparison would reject exactly those candidates as well. A header that fits still waits for all its bytes and still goes through framecodec::hasValidChecksum. The count also comes out the same once the fourth byte of each start is in; only the moment of counting moves forward. This matters because the emulator answers the frames that feed returns, and the tests already feed input both whole and in small pieces and compare the codes.

Moving on by one byte after a rejection has to work for these shorter candidates too. With 1B 1B, the second byte is read as the code 0x1B, which is not a known command, so the first ESC is rejected at once. start then points at the second ESC, which is a lone ESC and gives NeedMore. If 01 00 00 1A follows, that second ESC completes a ReadClock frame, as it should. When the rejected ESC is followed only by other bytes, indexOf returns -1 and the existing trim clears everything.

This does not shorten every wait. Noise that happens to form a complete, valid header, for example 1B 09 03 FF, still looks like a WriteConfiguration frame, and the framer has to collect its data before the checksum can settle the matter. Nothing in the bytes received so far contradicts such a frame, so rejecting it would mean throwing away real commands. I leave that behaviour alone.

A few comments have to follow the logic. The opening comment says that the header is judged first, without saying that this happens byte by byte. The comment above expectedDataLength explains the rejection of unknown codes by a nullopt never comparing equal to a declared length, and that comparison goes away in favour of an explicit check. In feed, I want the NeedMore comment to say that nothing received so far rules the candidate out, because that is now what the verdict means.

Tests should pin rejectedCount() after short inputs: 1 after 1B FF, 1 after 1B 00 01, 0 after a lone 1B, and 0 after 1B 00 00, which is still a possible SetClock. One case should feed 1B 1B and then 01 00 00 1A, and expect one ReadClock frame with a count of 1. It is also worth feeding an unknown code with its full header, whole and byte by byte, and checking that the count is the same both ways, so that early rejection never counts one start twice.

@@ -1,8 +1,8 @@
 /*
  * Reassembles command frames from bytes that arrive in arbitrary pieces. feed appends to a buffer
- * and scans it ESC by ESC, and examine judges each candidate from its header first and its
- * checksum last. The buffer then keeps only the bytes from the last candidate that still needs
- * more data, so a frame split across calls is completed by the next feed.
+ * and scans it ESC by ESC, and examine judges each candidate by every header byte as soon as it
+ * is in and by its checksum last. The buffer then keeps only the bytes from the last candidate
+ * that can still become a frame, so a frame split across calls is completed by the next feed.
  */
 #include "sim/commandframer.h"
 
@@ -13,8 +13,29 @@
 
 using namespace link;
 
-// Codes not listed give nullopt, and a nullopt never compares equal to a declared length, so
-// examine rejects every unknown code.
+namespace {
+
+// Where the header fields sit, counted from the ESC at 0.
+constexpr qsizetype CodeOffset = 1;
+constexpr qsizetype LengthHighOffset = 2;
+constexpr qsizetype LengthLowOffset = 3;
+
+// Whether the length bytes received so far are those of the expected length, high byte first:
+// 6 is sent as 0x00 0x06. A byte that has not arrived yet counts as fitting, so false means that
+// no further byte can make the header valid.
+bool lengthBytesFit(QByteArrayView candidate, int expected)
+{
+    if (candidate.size() > LengthHighOffset
+        && static_cast<quint8>(candidate[LengthHighOffset]) != (expected >> 8))
+        return false;
+    return candidate.size() <= LengthLowOffset
+           || static_cast<quint8>(candidate[LengthLowOffset]) == (expected & 0xFF);
+}
+
+} // namespace
+
+// Codes not listed give nullopt, and examine rejects a candidate on a nullopt before it looks at
+// the length bytes.
 std::optional<int> CommandFramer::expectedDataLength(quint8 code)
 {
     switch (code) {
@@ -48,19 +69,20 @@
 CommandFramer::Verdict CommandFramer::examine(QByteArrayView candidate,
                                               qsizetype& frameLength) const
 {
-    // The declared length lives in the header, so nothing can be judged before all four header
-    // bytes are in.
-    if (candidate.size() < CommandFrame::HeaderLength)
+    // A lone ESC says nothing yet.
+    if (candidate.size() <= CodeOffset)
         return Verdict::NeedMore;
-    const auto code = static_cast<quint8>(candidate[1]);
-    // Big-endian: bytes 0x00 0x06 give 6, the length SetClock expects.
-    const int declared = static_cast<quint8>(candidate[2]) << 8 | static_cast<quint8>(candidate[3]);
-    // Judged on the header alone, so a garbage length never makes us wait for bytes that will
-    // not come.
-    if (expectedDataLength(code) != declared)
+    // Each header byte is judged as soon as it is in, so a start that cannot become a frame never
+    // makes us wait for bytes that may not come.
+    const std::optional<int> expected =
+        expectedDataLength(static_cast<quint8>(candidate[CodeOffset]));
+    if (!expected)
         return Verdict::Rejected;
-    // Header, data, then one checksum byte: a SetClock frame is 4 + 6 + 1 = 11 bytes.
-    frameLength = CommandFrame::HeaderLength + declared + 1;
+    if (!lengthBytesFit(candidate, *expected))
+        return Verdict::Rejected;
+    // Header, data, then one checksum byte: a SetClock frame is 4 + 6 + 1 = 11 bytes. A frame is
+    // always longer than its header, so this also waits for length bytes still missing.
+    frameLength = CommandFrame::HeaderLength + *expected + 1;
     if (candidate.size() < frameLength)
         return Verdict::NeedMore;
     // Only the frame's own bytes go to the checksum; anything after them may be the next frame.
@@ -77,13 +99,14 @@
     while ((start = m_buffer.indexOf(framecodec::Esc, start)) >= 0) {
         qsizetype frameLength = 0;
         const Verdict verdict = examine(QByteArrayView(m_buffer).sliced(start), frameLength);
-        // start stays on this candidate, so its bytes survive the trim below and are judged again
-        // with more data.
+        // Nothing received so far rules this candidate out. start stays on it, so its bytes
+        // survive the trim below and are judged again with more data.
         if (verdict == Verdict::NeedMore)
             break;
         if (verdict == Verdict::Rejected) {
             ++m_rejected;
-            // Retrying one byte on lets an ESC inside the rejected bytes start the next candidate.
+            // Retrying one byte on lets an ESC inside the rejected bytes start the next candidate;
+            // after ESC ESC that is the second one, already in the place of the code.
             ++start;
             continue;
         }
